The tests for the sinks cover failures mostly at the moment a sink opens, and their fake clock is stuck on 3 February 2026. They should also cover what happens when conditions change while a sink is alive. That means a day that ends under an open dated file, and a missing socket or folder that becomes available later. It also means a send that works again after failing, and a `mixed_writer` in which one sink fails beside others that work. Long-running programs meet these situations, and a regression there silently loses log lines. The existing checks must stay as strict as they are.

The fake `__wrap_sys_local_time` fills `sys_date` with fixed numbers: year 126, month 1, day 3, 04:05:06. Every file sink in these tests therefore gets the name dbg0203.txt and banners for 2026/02/03. That is enough to check the format once, but it cannot show whether the name and the end banner are made at the same moment. It also never exercises a two-digit month, so a mistake in the month would only be caught for February.

The failure cases have a similar gap. The missing-socket test checks that `sink` is invalid and that `sends` stays 0, then checks that `mixed.open_udp` returns false, and stops there. Sockets never become available again in that test. A sink that quietly tried for a socket on a later write would still pass, although `writer.h` promises that a sink which could not open stays invalid and that its `write` does nothing.

The send test has the same limit. It makes one send fail and confirms that this was a single call, but it never sends a real text afterwards. A sink that kept the failed line and sent it together with the next one would go unnoticed. Since the contract is one datagram per text, the line after a failure is the one worth looking at.

For the date, I replace the fixed numbers with a variable, `today`, that the fixture sets to `usual_day` before each test. `usual_day` holds the same six values as now, so the expected name dbg0203.txt and the existing banner constants still apply. I considered passing the requested time through to the real function, but then the tests would depend on the time zone and on the moment they run. A chosen date keeps them deterministic.

The midnight test starts at `old_year`, which is { 126, 11, 31, 23, 59, 58 }, writes one line, moves to `new_year`, which is { 127, 0, 1, 0, 0, 0 }, and writes another. With the fixed clock, both moments would give dbg0203.txt and 2026/02/03-04:05:06. With the variable clock, I expect a single open of dbg1231.txt, a begin banner of 2026/12/31-23:59:58, both lines, and an end banner of 2027/01/01-00:00:00. `file_writer` has only the stream as a member, so it has nowhere to remember the opening date, and the end banner has to be made at the end.

The same test also checks that dbg0101.txt does not exist until a second sink is made. This pins down that an open sink does not switch files by itself. Through `mixed_writer` a program can move to the new day's file with `close(2)` followed by `open(2)`, and that deserves its own test. I call `close` explicitly there because its contract says that it deletes the sink, so the end banner in the old file follows directly from the header. The text written between the two calls must appear in neither file.

To check what the UDP sink hands over even when the send fails, I record each text in the send wrapper, before the result is decided. The count and the target are already taken at that point, so the text belongs beside them. A failed send of "two" then leaves "[udp two]" in `arrivals`, although the receiver gets nothing. The receiver alone cannot provide this, because it sees only the datagrams that arrive.

The order in a `mixed_writer` needs a record that its sinks share. I add a small sink, `noting_writer`, that appends its name and the text to the same `arrivals` string. Because `open(int, writer*)` accepts any sink for any slot, I can put these into the console, file and caller slots, with a real UDP sink between them. After one write of "one", the string should be "[console one][file one][udp one][own one]". I open the slots out of order on purpose, so that the result cannot come from the order of the calls.

In that test the UDP send fails for "one" and works for "two". Both rounds must show the text at all four slots in the same order, and the receiver's next datagram must be "two". This covers two risks at once: a failure that stops the loop over the slots before the caller's sink, and a failed text that turns up later. Real console and file sinks would make the order much harder to observe.

I use real default sinks for the other combination, where neither the socket nor the file can be had. A folder named dbg0203.txt blocks the file, as in the existing test for the default sinks. After that, sockets become available and the folder is removed, but a write of "one\n" must still reach only standard error. Once `open(2 | 4)` has run, "two\n" must reach the console, the datagram and the file, and the file must hold the begin banner and "two\n" only.

An explicit path needs the same treatment. `file_writer("late/log.txt", "w")` cannot open while the folder is missing, and the message should name that path and that mode. Creating the folder afterwards must not revive the sink or create the file, whereas a new sink for the same path must work. The message is now needed in several places with different paths and modes, so I build it in `no_file_text`. For `dated_name` and "a+" it gives exactly the text that the default-sinks test already expects, so that check stays as strict as before.

In the missing-socket test, `opened_sockets` should be 2 after the extra writes: one attempt for `sink` and one for the sink that `open_udp` made. A third attempt would mean that some write tried again. Opening a new UDP sink in the slot then has to succeed, and "found" must be the only text sent, which also shows that the two lost texts were not kept.

One trap is the `fopen` record. The capture helpers of the test library probably open their temporary file through `fopen` as well, so that open may land in `opened_files` too. Among the new tests I therefore compare `opened_files` exactly only in the midnight test, which, like the existing 3 February test that does the same, captures nothing, and use the file system to check for absent files elsewhere. For the same reason I do not add a switch that makes every `fopen` fail, since it could break the capture itself.

I leave some things unpinned. What a sink does when the clock reports no local time is not described in the headers, and neither is the order in which a `mixed_writer` deletes its sinks, so I expect nothing about either. Everything else I check comes from the comments in `writer.h` or from texts that the present tests already confirm. The fixture has to clear `arrivals` and reset `today`, because otherwise a test that ends in the new year would change the file name for the next one.

@@ -1,5 +1,6 @@
-// The sinks beneath: no socket to be had, a chosen date, a failing send, and the
-// configuration file that only an installed system has.
+// The sinks beneath: no socket to be had, a chosen date, a failing send, all of them also
+// changing while a sink lives or standing beside sinks that work, and the configuration
+// file that only an installed system has.
 #include "../udp_receiver.h"
 #include "gbk_texts.h"
 #include "platform.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using std::string;
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace fs = std::filesystem;
@@ -33,6 +36,13 @@
 sockaddr_in sent_to;
 const char* configuration = nullptr; // what is opened in place of the system's file
 string opened_files;                 // "[PATH MODE]" of each
+string arrivals;                     // "[NAME TEXT]" of each send, named udp, and of each noting_writer
+sys_date today = {};                 // what the local clock says
+
+// The fields follow struct tm, years counted from 1900 and months from 0.
+const sys_date usual_day = { 126, 1, 3, 4, 5, 6 };
+const sys_date old_year = { 126, 11, 31, 23, 59, 58 };
+const sys_date new_year = { 127, 0, 1, 0, 0, 0 };
 
 } // namespace
 
@@ -61,24 +71,18 @@
 int __real_sys_socket_send_to(unsigned h, const void* bytes, unsigned n, const sockaddr_in* to);
 int __wrap_sys_socket_send_to(unsigned h, const void* bytes, unsigned n, const sockaddr_in* to)
 {
-    // The count and the target are taken before the send is made to fail, so a failed send still
-    // counts as one.
+    // The count, the target and the text are taken before the send is made to fail, so a failed
+    // send still counts as one.
     ++sends;
     sent_to = *to;
+    arrivals += "[udp " + string(static_cast<const char*>(bytes), n) + "]";
     return can_send ? __real_sys_socket_send_to(h, bytes, n, to) : -1;
 }
 
-// The fields follow struct tm, years counted from 1900 and months from 0, which gives the "0203"
-// in the file name and the banners below.
+// Whatever moment is asked for, the answer is the one that the test has chosen.
 bool __wrap_sys_local_time(long long, sys_date* date)
 {
-    *date = {};
-    date->year = 126;
-    date->month = 1;
-    date->day = 3;
-    date->hour = 4;
-    date->minute = 5;
-    date->second = 6;
+    *date = today;
     return true;
 }
 
@@ -92,7 +96,18 @@
     return string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An empty folder that is the current one, and everything works.
+// A sink of the caller's own that works and notes each text under its name.
+class noting_writer : public writer {
+public:
+    explicit noting_writer(const char* name) : name_(name) {}
+    void write(const char* text) override { arrivals += "[" + name_ + " " + text + "]"; }
+    bool is_valid() const override { return true; }
+
+private:
+    string name_;
+};
+
+// An empty folder that is the current one, on the usual day, and everything works.
 class sinks_beneath : public testing::Test {
 protected:
     // A fresh folder made the current one keeps the dated file, which is opened by a relative
@@ -106,6 +121,8 @@
         opened_sockets = sends = 0;
         configuration = nullptr;
         opened_files.clear();
+        arrivals.clear();
+        today = usual_day;
     }
     ~sinks_beneath() override
     {
@@ -125,7 +142,14 @@
 const string dated_name = string(".") + sys_path_separator + "dbg0203.txt";
 const string begin_banner = "******begin:2026/02/03-04:05:06*****\n";
 const string end_banner = "******end:2026/02/03-04:05:06*****\n";
+const string new_year_begin = "******begin:2027/01/01-00:00:00*****\n";
+const string new_year_end = "******end:2027/01/01-00:00:00*****\n";
 const string no_socket_text = string("error: ") + gbk::udp_socket_failed + "\n";
+
+string no_file_text(const string& path, const string& mode)
+{
+    return "error: create debug information file [" + path + "] failed, mode is [" + mode + "]\n";
+}
 
 TEST_F(sinks_beneath, a_file_made_on_3_february_is_dbg0203_and_appended_to)
 {
@@ -142,6 +166,40 @@
     EXPECT_EQ(begin_banner + "one\n" + end_banner + begin_banner + end_banner, text_of("dbg0203.txt"));
 }
 
+TEST_F(sinks_beneath, a_file_keeps_its_name_past_midnight_and_ends_with_the_new_date)
+{
+    today = old_year;
+    {
+        file_writer sink;
+        sink.write("one\n");
+        today = new_year;
+        sink.write("two\n");
+    }
+    // The name is made once, from the date at the opening; the end banner has the date of the end.
+    EXPECT_EQ(string("[.") + sys_path_separator + "dbg1231.txt a+]", opened_files);
+    EXPECT_EQ("******begin:2026/12/31-23:59:58*****\none\ntwo\n" + new_year_end, text_of("dbg1231.txt"));
+    EXPECT_FALSE(fs::exists("dbg0101.txt"));
+    { file_writer sink; }
+    EXPECT_EQ(new_year_begin + new_year_end, text_of("dbg0101.txt"));
+}
+
+TEST_F(sinks_beneath, a_file_that_cannot_be_opened_stays_lost_when_its_folder_comes)
+{
+    CaptureStdout();
+    file_writer sink("late/log.txt", "w");
+    EXPECT_EQ(no_file_text("late/log.txt", "w"), GetCapturedStdout());
+    EXPECT_FALSE(sink.is_valid());
+    fs::create_directory("late");
+    sink.write("lost\n");
+    EXPECT_FALSE(sink.is_valid());
+    EXPECT_FALSE(fs::exists("late/log.txt"));
+    // A new sink of the same name finds the folder.
+    file_writer next("late/log.txt", "w");
+    EXPECT_TRUE(next.is_valid());
+    next.write("found\n");
+    EXPECT_EQ(begin_banner + "found\n", text_of("late/log.txt"));
+}
+
 TEST_F(sinks_beneath, a_missing_socket_is_told_in_gbk_and_leaves_the_sink_invalid)
 {
     has_sockets = false;
@@ -158,6 +216,18 @@
     CaptureStdout();
     EXPECT_FALSE(mixed.open_udp("127.0.0.1", 9));
     EXPECT_EQ(no_socket_text, GetCapturedStdout());
+    // Sockets to be had again change neither sink: no write tries for one.
+    has_sockets = true;
+    sink.write("lost");
+    mixed.write("lost");
+    EXPECT_FALSE(sink.is_valid());
+    EXPECT_EQ(0, sends);
+    EXPECT_EQ(2, opened_sockets);
+    // A new sink in the slot gets its socket, and the texts that were lost do not come after.
+    EXPECT_TRUE(mixed.open_udp("127.0.0.1", receiver.port()));
+    mixed.write("found");
+    EXPECT_EQ("[udp found]", arrivals);
+    EXPECT_EQ("found", receiver.next());
 }
 
 TEST_F(sinks_beneath, a_socket_is_made_only_where_there_is_none)
@@ -197,6 +267,11 @@
     // Writing null sends nothing.
     sink.write(nullptr);
     EXPECT_EQ(2, sends);
+    // The line that failed is not sent again: the next one goes out alone.
+    can_send = true;
+    sink.write("three");
+    EXPECT_EQ("[udp one][udp two][udp three]", arrivals);
+    EXPECT_EQ("three", receiver.next());
 }
 
 TEST_F(sinks_beneath, the_target_is_an_ip_address_and_a_port_in_network_order)
@@ -230,8 +305,62 @@
     fs::create_directory("dbg0203.txt");
     CaptureStdout();
     const mixed_writer sinks(7);
-    EXPECT_EQ(no_socket_text + "error: create debug information file [" + dated_name + "] failed, mode is [a+]\n",
-              GetCapturedStdout());
+    EXPECT_EQ(no_socket_text + no_file_text(dated_name, "a+"), GetCapturedStdout());
+}
+
+TEST_F(sinks_beneath, the_console_works_alone_until_the_others_are_opened_again)
+{
+    has_sockets = false;
+    fs::create_directory("dbg0203.txt");
+    CaptureStdout();
+    mixed_writer sinks(7);
+    EXPECT_EQ(no_socket_text + no_file_text(dated_name, "a+"), GetCapturedStdout());
+    // What kept the others from opening goes away, which alone brings neither back.
+    has_sockets = true;
+    fs::remove("dbg0203.txt");
+    CaptureStderr();
+    sinks.write("one\n");
+    EXPECT_EQ("one\n", GetCapturedStderr());
+    EXPECT_EQ("", arrivals);
+    EXPECT_FALSE(fs::exists("dbg0203.txt"));
+    sinks.open(2 | 4);
+    CaptureStderr();
+    sinks.write("two\n");
+    EXPECT_EQ("two\n", GetCapturedStderr());
+    EXPECT_EQ("[udp two\n]", arrivals);
+    EXPECT_EQ(begin_banner + "two\n", text_of("dbg0203.txt"));
+}
+
+TEST_F(sinks_beneath, a_failing_send_keeps_the_text_from_no_other_sink)
+{
+    mixed_writer sinks(0);
+    // Opened out of order: the slots alone decide which sink comes first.
+    EXPECT_TRUE(sinks.open(8, new noting_writer("own")));
+    EXPECT_TRUE(sinks.open_udp("127.0.0.1", receiver.port()));
+    EXPECT_TRUE(sinks.open(2, new noting_writer("file")));
+    EXPECT_TRUE(sinks.open(1, new noting_writer("console")));
+    can_send = false;
+    sinks.write("one");
+    EXPECT_EQ("[console one][file one][udp one][own one]", arrivals);
+    can_send = true;
+    arrivals.clear();
+    sinks.write("two");
+    EXPECT_EQ("[console two][file two][udp two][own two]", arrivals);
+    // The failed text is lost to the receiver alone.
+    EXPECT_EQ("two", receiver.next());
+}
+
+TEST_F(sinks_beneath, a_default_file_closed_and_opened_again_is_that_of_the_new_day)
+{
+    mixed_writer sinks(2);
+    sinks.write("old\n");
+    today = new_year;
+    sinks.close(2);
+    sinks.write("lost\n");
+    sinks.open(2);
+    sinks.write("new\n");
+    EXPECT_EQ(begin_banner + "old\n" + new_year_end, text_of("dbg0203.txt"));
+    EXPECT_EQ(new_year_begin + "new\n", text_of("dbg0101.txt"));
 }
 
 TEST_F(sinks_beneath, a_table_takes_its_language_from_the_file_of_the_system)
